When a check in the credential key tests fails because of the boxes that were shown, the report gives only a number: how many matching boxes were counted, or how many messages there were. It does not say whether no box came up, whether the wording was different, or whether the box belonged to another window. The search, export and import clicks share one check that does not say which action it was. Please make these failures say what was actually shown and which action was under way. What passes or fails must stay the same.

The parameterised test asks keyBoxesSince how many prompts recorded since the last look are message boxes that carry the translated key text and are owned by a given window. Those three conditions are folded into one sum, and the function returns only that sum. The callers compare it with 1u or 0u, so everything the function knew about the prompts is lost before the assertion is reported.

That matters because a count of 0 has several causes that need different fixes. The program may have shown nothing, it may have shown a box with other words, or it may have shown the right box on the wrong window. The comparison looks the same in all three cases. The function also moves seen to the end of the records, so a caller cannot easily go back to the same stretch of prompts afterwards.

Take start-up with no box at all. Today the report says that the count is 0 where 1u is expected, followed by "at start-up". With the new lines it says that 0 boxes of the window tell of the key where 1 is expected, gives the text looked for, and ends with "prompts since the last look: none". Now take an add whose box is owned by the main dialog instead of the add dialog. The present count is again 0 against 1u. The new report lists one message box as not owned by the window, with its text beside the text looked for, so the wrong owner is plain at once.

I let keyBoxesSince take the expected count and return a ::testing::AssertionResult. The records, the text and the owner are all at hand there, and GoogleTest prints the failure message of such a result when it is passed to EXPECT_TRUE. The alternative is to keep the count and have each caller stream a separate description. That would need the old value of seen, which the call has already changed, and it would repeat the same text at four call sites. Printing every prompt through SCOPED_TRACE would not fit either, because the trace has to be composed before the check takes its records.

The decision itself stays as strict as it is. A prompt still counts only if it is a message box, has exactly the translated text and has exactly that owner, and the total must equal the expected number. A second key box at start-up therefore still fails, and so does a key box that appears as soon as the add dialog opens, where 0 is expected. Prompts that do not count are listed but do not cause a failure, just as they are ignored today. Failing on them would be a new demand on the program, and export and import may well have other things to say.

A few details of the listing need care. Choosers and pop-up menus are recorded in the same vector as message boxes, so each entry says whether it is a message box or another prompt. A pop-up menu probably has an empty text, and the quotation marks keep that readable. An owner can be null, so the entry says "not owned by the window" instead of claiming that some other window owns the box. The texts are UTF-16 and go through u8, which makes the Chinese cases readable as well.

Two neighbouring checks have the same weakness. The click inside the loop runs for search, export and import with the same expression, so a click that does not reach its button leaves the action unnamed; I stream action.action there, as the box check beside it already does. In the untranslated test, the assertion on said.size() stops the test before expectNamesEveryPlaceOfTheKey can print anything, so I add the collected messages through ::testing::PrintToString.

No new test case is needed, since the program's behaviour is not in question and the existing expectations remain. When checking the change, I would temporarily ask for a wrong count and for a wrong owner, and read the two reports. It is also worth confirming that EXPECT_TRUE evaluates its argument once, because the call advances seen; GoogleTest does so.

@@ -53,16 +53,30 @@
         writeSettings(" LanguageType=\"" + std::to_string(GetParam().language) + "\"");
     }
 
-    // The boxes shown since the last look that tell of the key, owned by that window.
-    size_t keyBoxesSince(size_t& seen, const ui::Window* owner)
+    // Whether exactly the expected number of boxes shown since the last look tell of the key and
+    // are owned by that window; if not, the failure lists every prompt recorded since then.
+    ::testing::AssertionResult keyBoxesSince(size_t& seen, const ui::Window* owner, size_t expected)
     {
         const std::vector<ui::PromptRecord> shown = services.records();
         const std::u16string text = u16(translation(GetParam().language, kKeyMissing));
         size_t told = 0;
+        std::string prompts;
         for (size_t i = seen; i < shown.size(); ++i)
-            told += shown[i].kind == ui::PromptRecord::MessageBox && shown[i].text == text && shown[i].owner == owner;
+        {
+            const bool isBox = shown[i].kind == ui::PromptRecord::MessageBox;
+            const bool isOwned = shown[i].owner == owner;
+            told += isBox && shown[i].text == text && isOwned;
+            prompts += isBox ? "\n  message box" : "\n  other prompt";
+            prompts += isOwned ? ", owned by the window: \"" : ", not owned by the window: \"";
+            prompts += u8(shown[i].text) + "\"";
+        }
         seen = shown.size();
-        return told;
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << told << " boxes of the window tell of the key, expected " << expected
+               << "\ntext looked for: \"" << u8(text) << "\""
+               << "\nprompts since the last look:" << (prompts.empty() ? std::string(" none") : prompts);
     }
 };
 
@@ -77,7 +91,7 @@
 
     startApp();
     size_t seen = 0;
-    EXPECT_EQ(keyBoxesSince(seen, dialog), 1u) << "at start-up";
+    EXPECT_TRUE(keyBoxesSince(seen, dialog, 1)) << "at start-up";
     const struct
     {
         int button;
@@ -85,8 +99,8 @@
     } actions[] = {{IDC_BTN_START_SEARCH, "search"}, {IDC_BTN_EXPORT, "export"}, {IDC_BTN_IMPORT, "import"}};
     for (const auto& action : actions)
     {
-        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, action.button)); });
-        EXPECT_EQ(keyBoxesSince(seen, dialog), 1u) << action.action;
+        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, action.button)) << action.action; });
+        EXPECT_TRUE(keyBoxesSince(seen, dialog, 1)) << action.action;
         if (action.button == IDC_BTN_START_SEARCH)
             onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_STOP_SEARCH)); });
     }
@@ -95,12 +109,12 @@
     postUi([this] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_ADD_DEVICE)); });
     auto* add = dynamic_cast<CDialogAddDevice*>(waitForModal(IDD_DIALOG_ADD_DEVICE));
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(keyBoxesSince(seen, add), 0u) << "opening the dialog adds nothing yet";
+    EXPECT_TRUE(keyBoxesSince(seen, add, 0)) << "opening the dialog adds nothing yet";
     onUi([&] {
         EXPECT_TRUE(ui::input::enterAddress(*add, IDC_ADD_IPADDRESS, 127, 0, 0, 9));
         EXPECT_TRUE(ui::input::click(*add, IDC_ADD_BTN_OK));
     });
-    EXPECT_EQ(keyBoxesSince(seen, add), 1u) << "add";
+    EXPECT_TRUE(keyBoxesSince(seen, add, 1)) << "add";
     onUi([&] { ui::input::click(*add, IDC_ADD_BTN_CANCEL); });
     waitForModalEnd(IDD_DIALOG_ADD_DEVICE);
 }
@@ -126,7 +140,7 @@
     unsetenv(kCredentialKeyEnvironment);
     startApp();
     const std::vector<std::string> said = messages();
-    ASSERT_EQ(1u, said.size());
+    ASSERT_EQ(1u, said.size()) << "messages shown: " << ::testing::PrintToString(said);
     expectNamesEveryPlaceOfTheKey(said[0]);
     closeApp();
 }
